When a request for the sub-account login code fails, the panel says nothing. The first time, the loading animation plays on; later, the old code stays visible although its scene has been dropped, so scanning it leads nowhere. No further code is requested unless an account choice is declined.

While a code already shown is being renewed, hide it and say so. When the request fails, or the reply names no picture that can be fetched, tell the user and let them press there to request another code. Once the panel is stopped, no such message should remain.

requestQrcode passes only a success callback to getJson. NetUtils takes an optional error callback and uses it for network errors as well as for replies whose envelope is not a success. Since none is given here, a failed code request ends without any effect on the panel.

What the user sees then depends on when it happens. For the first code, the label still has its loading animation, and that animation keeps playing with nothing left to wait for. For a later code, the label still shows the previous picture, because only showCode changes it.

The second case is the worse one. requestQrcode clears m_qrscene before it sends the request, so asks sent from then on carry an empty scene. The old picture still looks like a valid code, but the panel has already given up the scene that a scan of it would be matched with. This also holds for the short time in which a successful renewal is under way.

Take a code whose expireSeconds is 120. onQrcode starts m_refreshTimer with 120000 ms, and the timer is single-shot. When it fires, suppose the network is down. Under the present lines m_qrscene becomes empty, the picture stays, the timer is no longer active and no error is handled. The user can scan that picture for as long as they like without result.

With the new lines, the same timeout first puts a cover over the old picture that reads 正在更新二维码 and 请稍候. When the request fails, the cover changes to 二维码获取失败 and 点击重新获取. A press then calls requestQrcode again, and the cover goes back to its first text, because the label holds a picture and not the animation.

There is a related case in onQrcode. If a reply has an empty img_src, fetchLoginPicture returns false and the fallback picture goes onto the label. With no expire_seconds either, the timer is stopped, so the user is left with a fallback picture and nothing to press. I keep the fallback on the label, since other code may read it there, and put the failed state over it after showCode has run. The order matters, because showCode lifts the cover.

The cover has to be built within this source file, because the class declaration is not part of this change and I cannot add a member for it. A small QWidget subclass in the anonymous namespace, created as a child of m_codeLabel, is enough. It is found again by its object name through findChild, which looks for a QWidget and casts, since the subclass has no Q_OBJECT macro. The label owns it, so there is no lifetime to manage.

I considered repeating a failed code request automatically, as the asks for the account list are repeated. Reusing m_refreshTimer for that would make refreshRemainingMs report a replacement that belongs to no current code. The comment in onQrcode also shows that requesting codes without pause is something this panel avoids on purpose. A press by the user bounds the rate by itself and needs no new timing setting.

A QPushButton would be shorter, but inside a dialog it becomes an auto-default button and could take part in how Enter is handled there. It would also inherit the label's border style, which has no selector. A painted widget avoids both. Because painted text is not exposed to assistive tools, the cover sets the same words as its accessible name, which also gives a test something to read.

The first request needs its own treatment. The constructor creates the cover before it requests a code, and at that time the label still has its movie. requestQrcode therefore checks m_codeLabel->movie(): if there is one, the cover is lifted and the animation shows, otherwise the cover shows the renewing text. This also works when the very first request fails and the user presses, because the animation under the cover was never replaced and simply becomes visible again.

Late replies must not disturb a newer request. The error callback uses the same QPointer and generation check as the success callback, so if request 3 fails after request 4 has been sent, request 4 keeps its renewing text. The callback also checks m_stopped, and stop lifts the cover, because a prompt that no longer reacts would be misleading. Presses are handled in eventFilter, where the cover gets its own branch so that a press on it never reaches selectCard. Only the failed state reacts, which keeps repeated presses during a renewal from sending more requests.

A press only requests a code and does not call pollMasterUser. The asks for the account list probably still repeat at that point, as the file's opening comment says they do until a list arrives, and they will pick up the new scene by themselves. Starting another ask would create a second chain running beside the first. If the timer of an unfetchable code is still running when the user presses, it may send one more request, and the generation counter sorts that out as it does today.

One limit remains. When a fetch does start and then fails, fetchLoginPicture hands the fallback picture to the same callback as a real one, so showCode cannot tell them apart. That case lifts the cover and shows the fallback picture as it does now. Comparing pixels to guess at a failure would be fragile, so I leave it alone.

A test should make the code request fail and check that the child named code_cover is not hidden and that a press on it sends exactly one more request. It should also cover a renewal in progress, where the old picture is covered and a press sends nothing, then a good picture hiding the cover. Two further cases are worth pinning down: a reply without img_src leaves the fallback pixmap on the label beneath the failed state, and a failure that arrives after stop leaves the cover hidden.

@@ -2,9 +2,10 @@
  * Shows the sub-account login code, asks for the scanning user's main accounts and runs the
  * account choice. A code request and the first ask start together. A counter drops replies and
  * pictures that belong to older code requests, and a single-shot timer replaces a code once its
- * lifetime is over. Failed asks repeat until a list arrives. The list fills the dialog's cards and
- * runs the dialog modally. A declined choice clears the cards and restarts both requests, and stop
- * ends every chain.
+ * lifetime is over. A cover hides the label while a shown code is renewed and when no code could be
+ * had; after such a failure a press on it requests another code. Failed asks repeat until a list
+ * arrives. The list fills the dialog's cards and runs the dialog modally. A declined choice clears
+ * the cards and restarts both requests, and stop ends every chain.
  */
 #include "login/SubAccoutWidget.h"
 
@@ -27,6 +28,81 @@
 namespace
 {
 const QSize kCodeSize(180, 180);
+const char kCoverName[] = "code_cover";
+
+// Lies over the code label while the label shows no code worth scanning, and says why. It is
+// opaque, so an outdated code beneath it cannot be scanned. The panel watches its presses.
+class CodeCover : public QWidget
+{
+public:
+    enum class State {
+        Lifted,   // hidden: the label shows its animation or its picture
+        Renewing, // a new code has been requested in place of the picture beneath
+        Failed    // no code could be had; a press requests another
+    };
+
+    explicit CodeCover(QLabel* codeLabel) : QWidget(codeLabel)
+    {
+        setObjectName(QLatin1String(kCoverName));
+        setGeometry(QRect(QPoint(0, 0), kCodeSize));
+        // Hidden explicitly, so that showing the panel does not show the cover as well.
+        hide();
+    }
+
+    State state() const { return m_state; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        // The texts are painted, so assistive tools learn them from the accessible name only.
+        setAccessibleName(title() + QStringLiteral("，") + hint());
+        if (state == State::Failed)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setVisible(state != State::Lifted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int middle = height() / 2;
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        textFont.setBold(true);
+        painter.setFont(textFont);
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(QRect(0, middle - 26, width(), 22), Qt::AlignCenter, title());
+        textFont.setBold(false);
+        painter.setFont(textFont);
+        // The hint has the blue of the panel's links only when it can be pressed.
+        painter.setPen(m_state == State::Failed ? QColor(6, 105, 245) : QColor(151, 151, 161));
+        painter.drawText(QRect(0, middle + 4, width(), 22), Qt::AlignCenter, hint());
+    }
+
+private:
+    QString title() const
+    {
+        return m_state == State::Failed ? QStringLiteral("二维码获取失败") : QStringLiteral("正在更新二维码");
+    }
+    QString hint() const
+    {
+        return m_state == State::Failed ? QStringLiteral("点击重新获取") : QStringLiteral("请稍候");
+    }
+
+    State m_state = State::Lifted;
+};
+
+// The cover the constructor put on the code label. It is looked up as a QWidget by its name,
+// because CodeCover has no meta-object of its own for findChild to tell it by.
+CodeCover* codeCover(const QLabel* codeLabel)
+{
+    return static_cast<CodeCover*>(
+        codeLabel->findChild<QWidget*>(QLatin1String(kCoverName), Qt::FindDirectChildrenOnly));
+}
 
 // Each label gets a fixed place in the fixed 360 x 444 panel, an object name and a style sheet.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
@@ -77,10 +153,12 @@
     makeLabel(this, "label_5", QRect(68, 392, 111, 20), QStringLiteral("登录即代表您同意"), plain);
     m_serviceLabel =
         makeLabel(this, "service_label", QRect(180, 392, 111, 20), QStringLiteral("《索维服务条款》"), blue);
-    // Only these two labels and the cards are filtered; eventFilter tells them apart by the
-    // watched object.
+    // Only these two labels, the code's cover and the cards are filtered; eventFilter tells them
+    // apart by the watched object.
     m_mainLabel->installEventFilter(this);
     m_serviceLabel->installEventFilter(this);
+    auto* cover = new CodeCover(m_codeLabel);
+    cover->installEventFilter(this);
 
     // The loading animation fills the code label until showCode replaces it; speed 200 plays it at
     // twice its normal rate.
@@ -110,6 +188,8 @@
 {
     m_stopped = true;
     m_refreshTimer.stop();
+    // No code is requested any more, so the cover must neither promise one nor ask for a press.
+    codeCover(m_codeLabel)->setState(CodeCover::State::Lifted);
     // Signed in elsewhere: an account choice still open would stay over the main window.
     if (m_dialog.isVisible())
         m_dialog.reject();
@@ -122,15 +202,25 @@
     // Clearing the scene makes asks sent before the new code arrives carry an empty scene.
     m_qrscene.clear();
     m_cards.clear(); // the cards themselves stay in the dialog until it is declined
+    // A picture on the label belongs to the scene just dropped, so it is covered until showCode
+    // replaces it. Before the first picture the loading animation is still there and says enough.
+    codeCover(m_codeLabel)
+        ->setState(m_codeLabel->movie() ? CodeCover::State::Lifted : CodeCover::State::Renewing);
     // If requests 3 and 4 are both pending and the reply to 3 arrives last, it is dropped because
     // the counter is 4. The QPointer drops replies that arrive after the panel is gone.
     const int generation = ++m_codeGeneration;
     QPointer<SubAccoutWidget> self(this);
-    NetUtils::getInstance()->getJson(API_GET_WECHAT_QRCODE.toString(),
-                                     [self, generation](const QJsonObject& reply) {
-                                         if (self && generation == self->m_codeGeneration)
-                                             self->onQrcode(reply);
-                                     });
+    NetUtils::getInstance()->getJson(
+        API_GET_WECHAT_QRCODE.toString(),
+        [self, generation](const QJsonObject& reply) {
+            if (self && generation == self->m_codeGeneration)
+                self->onQrcode(reply);
+        },
+        [self, generation](const QString&) {
+            // Not repeated by itself: the user asks for the next code by pressing the cover.
+            if (self && !self->m_stopped && generation == self->m_codeGeneration)
+                codeCover(self->m_codeLabel)->setState(CodeCover::State::Failed);
+        });
 }
 
 SubAccoutWidget::CodeReply SubAccoutWidget::readCodeReply(const QJsonObject& reply)
@@ -188,13 +278,16 @@
                 showCode(picture);
         },
         QSize(180, 180));
-    // When no fetch starts, the fallback picture replaces the animation at once.
-    if (!fetching)
+    // When no fetch starts, the fallback picture replaces the animation at once. showCode lifts
+    // the cover, so the failure is put over the picture afterwards.
+    if (!fetching) {
         showCode(ImageUtils::fallbackPixmap());
+        codeCover(m_codeLabel)->setState(CodeCover::State::Failed);
+    }
     // The scene is kept even when the picture failed, so later asks carry it.
     m_qrscene = code.scene;
-    // A code without a lifetime is kept until the choice is declined: replacing it at once would
-    // ask for codes without pause.
+    // A code without a lifetime is kept until the choice is declined or the user presses the cover
+    // of a failed one: replacing it at once would ask for codes without pause.
     if (code.expireSeconds > 0)
         m_refreshTimer.start(code.expireSeconds * 1000);
     else
@@ -207,6 +300,7 @@
     // keeping its aspect ratio.
     m_movie->stop();
     m_codeLabel->setPixmap(picture.scaled(kCodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    codeCover(m_codeLabel)->setState(CodeCover::State::Lifted);
 }
 
 void SubAccoutWidget::pollMasterUser()
@@ -268,12 +362,19 @@
 bool SubAccoutWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_mainLabel)
+        const CodeCover* cover = codeCover(m_codeLabel);
+        if (watched == m_mainLabel) {
             emit clicked();
-        else if (watched == m_serviceLabel)
+        } else if (watched == m_serviceLabel) {
             solvek::openLoginLink(QUrl(RECHARGE_AGREEMENT_URL.toString()));
-        else
+        } else if (watched == cover) {
+            // While a code is on its way, a press requests no second one. The asks for the
+            // accounts run on by themselves and take up the new scene.
+            if (cover->state() == CodeCover::State::Failed)
+                requestQrcode();
+        } else {
             selectCard(watched);
+        }
     }
     // The press is not consumed, so the labels and cards still receive it.
     return QWidget::eventFilter(watched, event);
